The file chooser tests fail badly when something they depend on is missing. An absent list entry, text field or SELECT button is dereferenced as a null pointer, so the test program crashes and the remaining tests do not run. When choosing a file in the platform dialog fails, the test carries on regardless. Errors while creating the temporary folder and its files are ignored and show up later as something else. These situations should end the affected test with a message saying what was missing and, for named items and file entries, what was there instead. What the tests check must stay as strict.

The weakness is in how these tests behave when they fail. While everything works, the lookups return items and the clicks land. When a lookup returns nothing, several places use the result without looking at it, and the outcome is a crash instead of a test failure. A crash ends the whole executable, so the tests after it give no result, and the output does not say which item was missing.

The clearest case is the pattern `click(center_of(find("icon_entry_laps")))`. If `find` returns null, `center_of` calls `mapToScene` on that null pointer. The same happens with `click(center_of(dialog_button("SELECT")))`, because `dialog_button` ends in a `qobject_cast` that can yield null. Renaming the button in the chooser would be enough to trigger it, and that is an ordinary change which deserves an ordinary failure.

The text comparisons have the same problem in a less obvious form. `QTRY_COMPARE(find("path_line")->property("text").toString(), ...)` looks like a patient check, but the retry covers only a text that differs. If `path_line` is absent on the first evaluation, the dereference crashes at once and the waiting never helps.

`choose_in_dialog` has a different flaw. It uses `QTRY_VERIFY` and `QTRY_COMPARE`, and those macros return only from the function they stand in. When the entry for `dial.png` never appears, the helper returns, and the test goes on as if the file had been chosen. Both callers then send `accept` to the dialog, and in the platform test the checks after that may report a second failure that only distracts from the first. The helper's last check also calls `dialog()->property("selectedFile")`, which is a null dereference if the click closes the dialog.

Finally, `initTestCase` ignores the result of `mkpath("laps")` and of `f.open(QIODevice::WriteOnly)`, and it never asks whether the temporary directory is valid. With a full or read-only temp location, the tests would start without their files. The first symptom would probably be a list entry that never shows up, which points at the chooser rather than at the disk.

I want to solve the lookup problem once instead of placing a null check in front of every click. `click_item` takes the object name, waits until the item exists and has a width above 0, and clicks its middle. The tests already use that wait for `icon_entry_dial.png` and `icon_entry_../`, so it becomes the shared form. `icon_entry_laps` gains the wait too, which is harmless because it is satisfied as soon as the entry is laid out. `click_button` does the corresponding job for the dialog's buttons, and it first checks that a dialog is open at all.

A helper that checks something still returns only to its caller, so the callers need a way to stop. Returning `bool` from the helpers does not fit, because `QVERIFY2` contains a plain `return` and therefore needs a void function. `QTest::currentTestFailed()` is the facility Qt offers for this. Writing the same `if` after each of the seven helper calls would be noisy and easy to forget, so I wrap the call in a small `STEP` macro that runs it and returns from the test when a failure is recorded.

The message matters as much as the clean stop. For a missing named item, `lookup_error` lists the object names that the window does contain, using `walk_item_tree` from the header that already provides `tree_find_item`. If the item exists, it reports the width instead, because an entry that has not been laid out is a different problem from one that is absent. `listed_files` does the same for the platform dialog, giving the URL and width of every item with a `file` property.

Take `icon_entry_laps` missing from the in-app list as an example. Under the present lines, the browser test passes null to `center_of` and the program crashes. Under the new lines, `click_item` retries until the default timeout, then fails with `no item "icon_entry_laps" in the window, which has:` followed by the names found. `STEP` then returns from the test, and the next test function can run. If the entry exists with no size, the message reads `"icon_entry_laps" is in the window with a width of 0`.

For the text comparisons I let `item_text` return the lookup error when the item is missing. That keeps `QTRY_COMPARE` with its actual and expected values. With `path_line` absent, the actual value printed is the sentence about the missing item, and the expected value is still the folder path. The comparison also becomes properly patient, since an item that appears late is simply found on a later retry. The sentence cannot be mistaken for one of the expected file paths, so the check stays as strict as it is today.

In `choose_in_dialog` the comparison of `selectedFile` falls back to an empty `QUrl` when no dialog is open. An empty URL never equals the requested file, so a dialog that closes too early produces a failed comparison and not a crash. I keep `QTRY_COMPARE` there because it prints both URLs, which a plain boolean check would lose.

One detail in `initTestCase` needs care. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `f.open` stood inside the macro, `f.errorString()` could be read before the open had failed. I therefore store the result in `created` first and build the message afterwards. The directory's own check comes before `mkpath`, so an invalid temporary directory is reported with its own error string.

The browser test needs one comment mended. It currently explains that `dial` is looked up again because the first pointer may be stale. With `click_item` doing the first click, there is no earlier pointer in the test, and `dial` is needed only for the single click and the double click at the end. The comment should say why the lookup happens only at that point, while its remark about exactly one answer remains valid.

No new test function is called for, since the existing ones exercise each helper on its successful path. What has to hold is that the same files, names and paths are expected as before. A reviewer can check the failure side by temporarily misspelling a name such as `icon_entry_laps` or `SELECT` and confirming that the run reports it and continues. I leave the assertions on answers and on the `opened` property alone, because they already fail without touching a missing item.

@@ -54,6 +54,15 @@
 
 }  // namespace
 
+// Runs a helper that checks something itself. A failed check returns only from the function it
+// stands in, so the test has to return as well or it goes on as if the step had worked.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestFileChooser : public QObject
 {
     Q_OBJECT
@@ -97,26 +106,87 @@
         return qobject_cast<QQuickItem*>(b.value<QObject*>());
     }
 
+    // Says why a named item cannot be used: it is missing, and then the names that the window does
+    // have are listed, or it is there and its width tells whether it has been laid out.
+    QString lookup_error(const QString& name)
+    {
+        if (const QQuickItem* item = find(name))
+            return QStringLiteral("\"%1\" is in the window with a width of %2")
+                .arg(name, QString::number(item->width()));
+        QStringList names;
+        const QList<QQuickItem*> items = walk_item_tree(m_h->window()->contentItem());
+        for (const QQuickItem* item : items) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+        return QStringLiteral("no item \"%1\" in the window, which has: %2").arg(name, names.join(", "));
+    }
+    // The files that the platform dialog has entries for, with the width of each entry.
+    QString listed_files()
+    {
+        QStringList files;
+        const QList<QQuickItem*> items = walk_item_tree(m_h->window()->contentItem());
+        for (const QQuickItem* item : items) {
+            const QVariant file = item->property("file");
+            if (file.isValid())
+                files << QStringLiteral("%1 (width %2)").arg(file.toUrl().toString(), QString::number(item->width()));
+        }
+        return files.join(", ");
+    }
+    // The text of a named item. For a missing item it is the lookup error, which a comparison then
+    // prints as the actual value.
+    QString item_text(const QString& name)
+    {
+        const QQuickItem* item = find(name);
+        return item ? item->property("text").toString() : lookup_error(name);
+    }
+
+    // The helpers below check what they do, so tests call them through STEP.
+
+    // Clicks a named item as soon as it exists and has a width to click on.
+    void click_item(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        QTRY_VERIFY2((item = find(name)) && item->width() > 0, qPrintable(lookup_error(name)));
+        click(center_of(item));
+    }
+    // Clicks the button with this text in the open dialog.
+    void click_button(const QString& text)
+    {
+        QVERIFY2(dialog(), qPrintable(QStringLiteral("no dialog is open to click \"%1\" in").arg(text)));
+        QQuickItem* button = dialog_button(text);
+        QVERIFY2(button, qPrintable(QStringLiteral("the open dialog has no button \"%1\"").arg(text)));
+        click(center_of(button));
+    }
     // Clicks the entry of a file in the open dialog.
     void choose_in_dialog(const QUrl& file)
     {
         QQuickItem* entry = nullptr;
         // The entry appears some time after the dialog opens, so the lookup is repeated until it
         // exists and has a width to click on.
-        QTRY_VERIFY((entry = tree_find_item(m_h->window()->contentItem(), "file", file)) && entry->width() > 0);
+        QTRY_VERIFY2((entry = tree_find_item(m_h->window()->contentItem(), "file", file)) && entry->width() > 0,
+                     qPrintable(QStringLiteral("no entry to click for %1, files listed: %2")
+                                    .arg(file.toString(), listed_files())));
         click(center_of(entry));
-        QTRY_COMPARE(dialog()->property("selectedFile").toUrl(), file);
+        // A dialog that closed on the click has no selection, which fails the comparison.
+        QTRY_COMPARE(dialog() ? dialog()->property("selectedFile").toUrl() : QUrl(), file);
     }
 
 private slots:
     void initTestCase()
     {
-        QDir(m_dir.path()).mkpath("laps");
+        // Anything that cannot be created is reported here; later it would only show as a list
+        // entry that never appears.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath("laps"),
+                 qPrintable(QStringLiteral("cannot create the folder laps in %1").arg(m_dir.path())));
         // Against the image filter dial.png must be listed and notes.txt must not. Opening the
         // files for writing is enough to create them empty.
         for (const char* name : {"dial.png", "notes.txt"}) {
             QFile f(m_dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
+            // Opened before the check, so that the message is built after the error is known.
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
         }
     }
     void init()
@@ -158,7 +228,7 @@
         QCOMPARE(d->property("nameFilters").toStringList(), QStringList{"image (*.png *.jpg *.jpeg)"});
         QCOMPARE(d->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_dir.path()));
         // The user picks the file in the dialog and accepts it.
-        choose_in_dialog(QUrl::fromLocalFile(m_dir.filePath("dial.png")));
+        STEP(choose_in_dialog(QUrl::fromLocalFile(m_dir.filePath("dial.png"))));
         QMetaObject::invokeMethod(d, "accept");
         // Nothing reaches the caller before the main loop's next turn.
         QVERIFY(answers().isEmpty());
@@ -205,7 +275,7 @@
         QCOMPARE(d->property("save_mode").toBool(), true);
         // dial.png already exists, so picking it is the case in which overwriting matters. The
         // third value of the answer must then be true.
-        choose_in_dialog(QUrl::fromLocalFile(m_dir.filePath("dial.png")));
+        STEP(choose_in_dialog(QUrl::fromLocalFile(m_dir.filePath("dial.png"))));
         QMetaObject::invokeMethod(d, "accept");
         m_clock.advance(0);
         QCOMPARE(answers().size(), 1);
@@ -225,15 +295,15 @@
         QVERIFY(d);
         QTRY_VERIFY(d->property("opened").toBool());
         QQuickItem* name = find("name_field");
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(lookup_error("name_field")));
         // The hint shows the patterns only; the label "image" is dropped.
         QCOMPARE(name->property("placeholderText").toString(), QStringLiteral("Filename: *.png,*.jpg,*.jpeg"));
         // Only the filter's files, the folders and the way up are listed.
-        QTRY_VERIFY(find("icon_entry_dial.png"));
-        QVERIFY(find("icon_entry_laps"));
+        QTRY_VERIFY2(find("icon_entry_dial.png"), qPrintable(lookup_error("icon_entry_dial.png")));
+        QVERIFY2(find("icon_entry_laps"), qPrintable(lookup_error("icon_entry_laps")));
         QVERIFY(!find("icon_entry_notes.txt"));
         // SELECT without a file does nothing.
-        click(center_of(dialog_button("SELECT")));
+        STEP(click_button("SELECT"));
         m_clock.advance(0);
         QVERIFY(answers().isEmpty());
         QVERIFY(d->property("opened").toBool());
@@ -243,7 +313,7 @@
         QTRY_VERIFY(name->hasActiveFocus());
         for (QChar c : QStringLiteral("lap.png"))
             QTest::keyClick(m_h->window(), c.toLatin1());
-        click(center_of(dialog_button("SELECT")));
+        STEP(click_button("SELECT"));
         m_clock.advance(0);
         QCOMPARE(answers().size(), 1);
         // No lap.png exists in the folder, so a typed name is accepted without a file behind it.
@@ -261,24 +331,22 @@
         QObject* d = dialog();
         QVERIFY(d);
         QTRY_VERIFY(d->property("opened").toBool());
+        STEP(click_item("icon_entry_dial.png"));
+        // Selecting an entry puts its full path into the name field, not the bare name.
+        QTRY_COMPARE(item_text("name_field"), m_dir.filePath("dial.png"));
+        // A click on a folder shows it.
+        STEP(click_item("icon_entry_laps"));
+        QTRY_COMPARE(item_text("path_line"), m_dir.filePath("laps"));
+        // laps is empty, so the way up is what there is to click.
+        STEP(click_item("icon_entry_../"));
+        QTRY_COMPARE(item_text("path_line"), QDir::cleanPath(m_dir.path()));
+        // A double click on a file submits it.
         QQuickItem* dial = nullptr;
-        QTRY_VERIFY((dial = find("icon_entry_dial.png")) && dial->width() > 0);
-        click(center_of(dial));
-        // Selecting an entry puts its full path into the name field, not the bare name.
-        QTRY_COMPARE(find("name_field")->property("text").toString(), m_dir.filePath("dial.png"));
-        // A click on a folder shows it.
-        click(center_of(find("icon_entry_laps")));
-        QTRY_COMPARE(find("path_line")->property("text").toString(), m_dir.filePath("laps"));
-        QQuickItem* up = nullptr;
-        // laps is empty, so the way up is what there is to click.
-        QTRY_VERIFY((up = find("icon_entry_../")) && up->width() > 0);
-        click(center_of(up));
-        QTRY_COMPARE(find("path_line")->property("text").toString(), QDir::cleanPath(m_dir.path()));
-        // A double click on a file submits it.
-        QTRY_VERIFY((dial = find("icon_entry_dial.png")) && dial->width() > 0);
-        // dial was looked up again above, because the first pointer may belong to an entry that
-        // went away when the folder changed. This single click only selects; together with the
-        // double click there must still be exactly one answer.
+        QTRY_VERIFY2((dial = find("icon_entry_dial.png")) && dial->width() > 0,
+                     qPrintable(lookup_error("icon_entry_dial.png")));
+        // dial is looked up only now, because an entry found earlier may have gone away when the
+        // folder changed. This single click only selects; together with the double click there
+        // must still be exactly one answer.
         click(center_of(dial));
         QTest::mouseDClick(m_h->window(), Qt::LeftButton, {}, center_of(dial));
         m_clock.advance(0);
